When typed data or a name is refused, the message states the rule but mostly not what broke it. A refused number gets one sentence whether it is empty, too large or holds a stray character. Binary data gets the whole offending group quoted, however long, without a line. A too-long name is not told its length. After the present sentence, number and binary errors should give the reason, binary ones also the line, and long groups should be quoted shortened. Length errors should add the actual length. Refused binary data should return no bytes, and whitespace inside a pair must not pass as a digit.

The parsers in this code report a refusal through the error text of a Parsed, and the two name checks return a plain string under the same rule. That contract is fine. What falls short is the content of several texts: they repeat the rule, and the user has to find the violation alone.

The number case shows it best. The condition is `!ok || (bits == 32 && number > 0xFFFFFFFFull)`, and it leads to a single sentence that gives the type, the base and the range. An empty line, a letter among decimal digits and a value one above the limit all land there, so the sentence cannot say which of them happened.

For example, with decimal input at 32 bits, both `4294967296` and `12O` (with a letter O at the end) give "REG_DWORD data must be a decimal number from 0 to 4294967295." In many fonts the second input looks like a valid number, so the message seems to contradict the screen. With the new lines the first input adds "The number is too large." and the second adds that "O" is not a decimal digit.

Binary data has a different weakness. The message quotes the group that failed, but not where it stands. hexText lays out the binary editor's text at 16 bytes a line, so a value of moderate size already fills many lines, and a group such as `0g` is easy to miss. If the digits are run together, the group can be the entire value, and the message then quotes all of it.

I therefore go through the binary text line by line and then split each line into groups with the same separator expression. That expression already contains `\s`, which matches a line break, so splitting at line breaks first yields the same groups in the same order. The only thing gained is the line number, which is exactly what the message needs. Tracking offsets through the regular expression matches would also work, but it is more code for the same number.

Each pair currently goes through `toUInt`, followed by a separate test for signs, because `toUInt` is more lenient than the rule. It also ignores surrounding whitespace. An em space (U+2003) is not matched by `\s` in the expression's default mode, so an em space followed by 5 forms a pair that passes as the byte 5. Testing characters against the digits directly closes both holes without a special case, and the same test finds the character to name. The byte is then built from two digit values, so no temporary string is needed per pair.

I want the stray character named before an odd length is considered. Today the length test runs first, although both tests produce the same sentence, so the order does not matter yet. Once the reason is spelled out it does: for `0x1`, knowing that "x" is not a hexadecimal digit helps more than knowing that three characters are an odd number. The odd-count reason is used only when the group consists entirely of digits.

Take the two lines `0aff` and `0g`. The present lines answer `Binary data must be pairs of hexadecimal digits ("0g" is not).` The new lines keep that sentence and continue with `Line 2: "g" is not a hexadecimal digit.` For `0a` followed by `a ff` on the next line, the continuation is `Line 2: the number of digits run together is odd (1).`

That second input also exposes an inconsistency. The odd-length branch returns without clearing `parsed.data`, so the byte 0a comes back together with the error, while the stray-character branch does clear it. Callers are meant to test the error first, so this probably harms nobody today, but one return with empty data for both reasons is simpler and safer.

Naming a character needs some care. Pasted text can carry characters that show nothing between quotes, such as a zero-width space, and an error that displays two adjacent quotes is worse than none. Those characters are given by their code point, for example U+200B. A character outside the basic plane takes two UTF-16 units in a QString, so I combine the surrogates before deciding how to show it, and I quote both units together.

Shortening a long group must not hide the problem. Cutting after the first 40 characters would drop the stray character whenever it stands further along, so the excerpt is placed around its position and dots mark each end that was cut. For a group of 60 characters with the stray one at index 50, the excerpt starts at index 20 and runs to the end, with dots only in front. For an odd count there is no such position, and the excerpt starts at the beginning.

For numbers I leave the acceptance test as it is and look for the reason only after the refusal. This keeps every input that is accepted today accepted, and the explanation cannot influence the result. Once the text is known to be non-empty and made of digits of the base, size is the only cause left, for 32 as well as 64 bits. A sign falls under the stray-character reason, which is accurate, since the rule asks for digits alone. Replacing the sentence by separate ones per cause would be shorter, but the range is still useful to someone who typed a letter, so the reason follows the rule instead.

The name checks need only the actual length beside the limit. With kMaxKeyName at 255, a key name of 300 characters now reads "A key name can have at most 255 characters. This one has 300.", which tells the user how much to cut. The count is the same `name.size()` that the condition compares, so the two numbers cannot disagree. The value name check gets the same addition with its limit of 16383.

Tests should pin the three number reasons, including a lone `0x` in hexadecimal mode, which leaves no digits. For binary data they should pin the line number, a stray character in an odd-length group, the em space pair, empty data after an odd group, and an excerpt that still contains a late stray character. They should also confirm that valid input separated by commas, spaces and line breaks gives the same bytes as before. The signatures and Parsed stay as they are, so the dialogs that call the parsers keep compiling, but it still has to be checked that the place where they show the error has room for a second sentence.

@@ -3,7 +3,9 @@
  * store. For display, dataText picks a form by the shape of the value's type and hands over to the
  * string, number or hex helpers. In the other direction each parser fills a Parsed, whose error
  * text is empty on success, so callers test that before using the bytes. The two name checks
- * follow the same rule with a plain string. Nothing here keeps state or touches the registry.
+ * follow the same rule with a plain string. An error states the rule that was broken; for numbers,
+ * binary data and names that are too long it goes on to say what in the typed text broke it.
+ * Nothing here keeps state or touches the registry.
  */
 #include "value_format.h"
 
@@ -20,9 +22,82 @@
 constexpr int kMaxKeyName = 255;
 constexpr int kMaxValueName = 16383;
 
+// An error quotes at most this many characters of a group of digits, which may be a whole value
+// pasted without separators.
+constexpr int kMaxQuoted = 40;
+
 QString fromWide(const std::wstring& text)
 {
     return QString::fromStdWString(text);
+}
+
+// The value of a digit, 0 to 15 with the letters in either case; -1 for any other character.
+int digitValue(QChar character)
+{
+    const ushort unit = character.unicode();
+    if (unit >= '0' && unit <= '9')
+        return unit - '0';
+    if (unit >= 'a' && unit <= 'f')
+        return unit - 'a' + 10;
+    if (unit >= 'A' && unit <= 'F')
+        return unit - 'A' + 10;
+    return -1;
+}
+
+// The position of the first character that is not a digit of the base (10 or 16); -1 when every
+// character is one.
+int firstNonDigit(const QString& text, int base)
+{
+    for (int at = 0; at < text.size(); ++at) {
+        const int digit = digitValue(text[at]);
+        if (digit < 0 || digit >= base)
+            return at;
+    }
+    return -1;
+}
+
+// The sentence that names the character at a position as the one that is not a digit.
+QString nonDigitText(const QString& text, int at, int base)
+{
+    uint code = text[at].unicode();
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    QString shown;
+    // Quotes around a blank or a zero-width character would seem empty, so such a character is
+    // given by its number, as in U+200B.
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        shown = QStringLiteral("\"%1\"").arg(text.mid(at, code > 0xFFFF ? 2 : 1));
+    else
+        shown = QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+    return QStringLiteral("%1 is not a %2 digit.").arg(shown, base == 16 ? "hexadecimal" : "decimal");
+}
+
+// Why parseNumber refused the digits; called only after it did.
+QString numberProblem(const QString& digits, int base)
+{
+    if (digits.isEmpty())
+        return QStringLiteral("There are no digits.");
+    const int wrong = firstNonDigit(digits, base);
+    if (wrong >= 0)
+        return nonDigitText(digits, wrong, base);
+    // Digits alone are refused for their size only.
+    return QStringLiteral("The number is too large.");
+}
+
+// The text itself when it is short, else the part around a position, with dots where it was cut.
+// A negative position gives the beginning.
+QString excerpt(const QString& text, int at)
+{
+    const int size = int(text.size());
+    if (size <= kMaxQuoted)
+        return text;
+    const int start = qBound(0, at - kMaxQuoted / 2, size - kMaxQuoted);
+    QString part = text.mid(start, kMaxQuoted);
+    if (start > 0)
+        part.prepend(QLatin1String("..."));
+    if (start + kMaxQuoted < size)
+        part.append(QLatin1String("..."));
+    return part;
 }
 
 }  // namespace
@@ -111,9 +186,9 @@
     // The number was parsed as 64 bits wide, so 4294967296 gets this far for a REG_DWORD; without
     // this test the copy below would cut it to 0.
     if (!ok || (bits == 32 && number > 0xFFFFFFFFull))
-        return {
-            {},
-            QStringLiteral("%1 data must be a %2 number from %3.").arg(kind, hex ? "hexadecimal" : "decimal", range)};
+        return {{},
+                QStringLiteral("%1 data must be a %2 number from %3. %4")
+                    .arg(kind, hex ? "hexadecimal" : "decimal", range, numberProblem(digits, hex ? 16 : 10))};
     Parsed parsed;
     parsed.data.resize(bits / 8);
     // Copies the low bytes, which come first on a little-endian machine: hexadecimal 1F at 32 bits
@@ -128,25 +203,29 @@
 Parsed parseHexBytes(const QString& text)
 {
     Parsed parsed;
-    const QStringList groups = text.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
-    for (const QString& group : groups) {
-        if (group.size() % 2 != 0) {
-            parsed.error =
-                QStringLiteral("Binary data must be pairs of hexadecimal digits (\"%1\" is not).").arg(group);
-            return parsed;
-        }
-        for (int at = 0; at < group.size(); at += 2) {
-            bool ok = false;
-            const uint byte = group.mid(at, 2).toUInt(&ok, 16);
-            // The sign test is needed because toUInt accepts a leading plus: "+5" would otherwise
-            // pass as the byte 5.
-            if (!ok || group.mid(at, 2).startsWith('+') || group.mid(at, 2).startsWith('-')) {
-                parsed.error =
-                    QStringLiteral("Binary data must be pairs of hexadecimal digits (\"%1\" is not).").arg(group);
-                parsed.data.clear();
-                return parsed;
+    const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    // A line break separates bytes just as a space does; the lines are taken one by one so that an
+    // error can give the number of its line.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int line = 0; line < lines.size(); ++line) {
+        const QStringList groups = lines[line].split(separators, Qt::SkipEmptyParts);
+        for (const QString& group : groups) {
+            // The characters are tested one by one because toUInt is too lenient for a pair: it
+            // accepts a leading plus and ignores blanks, so "+5" would pass as the byte 5.
+            const int wrong = firstNonDigit(group, 16);
+            if (wrong >= 0 || group.size() % 2 != 0) {
+                // A stray character explains more than the odd length it may have caused.
+                const QString reason =
+                    wrong >= 0 ? nonDigitText(group, wrong, 16)
+                               : QStringLiteral("the number of digits run together is odd (%1).").arg(group.size());
+                // One call of arg for all three, so that a "%2" in the quoted text stays as typed.
+                return {{},
+                        QStringLiteral("Binary data must be pairs of hexadecimal digits (\"%1\" is not). Line %2: %3")
+                            .arg(excerpt(group, wrong), QString::number(line + 1), reason)};
             }
-            parsed.data.push_back(static_cast<unsigned char>(byte));
+            for (int at = 0; at < group.size(); at += 2)
+                parsed.data.push_back(
+                    static_cast<unsigned char>(digitValue(group[at]) * 16 + digitValue(group[at + 1])));
         }
     }
     return parsed;
@@ -174,7 +253,9 @@
     if (name.contains(QLatin1Char('\\')))
         return QStringLiteral("A key name cannot contain a backslash (\\).");
     if (name.size() > kMaxKeyName)
-        return QStringLiteral("A key name can have at most %1 characters.").arg(kMaxKeyName);
+        return QStringLiteral("A key name can have at most %1 characters. This one has %2.")
+            .arg(kMaxKeyName)
+            .arg(name.size());
     return {};
 }
 
@@ -193,7 +274,9 @@
         return sentence + u'.';
     }
     if (name.size() > kMaxValueName)
-        return QStringLiteral("A value name can have at most %1 characters.").arg(kMaxValueName);
+        return QStringLiteral("A value name can have at most %1 characters. This one has %2.")
+            .arg(kMaxValueName)
+            .arg(name.size());
     return {};
 }
 
